The multipart session tests leave gaps in what decides whether an upload may go on. None has the device, the inode or the change time differ alone, so a resume decision that ignored one of them could still pass. Links, an old file still open after another is saved over it, an upload whose own key is taken, and files that end on a part boundary, fit in one part, are empty or pass four gibibytes are untested too. Please cover these cases and keep the existing checks, since a wrong resume mixes two files in one object.

The resume decision protects the user from an object assembled out of two different files. `canResume` is documented to require the same item, a file unchanged in size, modification date, device, inode and change time, and a written key that is not among those to avoid. The tests should fail when any one of these conditions is lost, and at present they do not do that for all five properties of the file.

The table rows in the first test build stamps such as `{1001, at(1700000000)}` and `{1000, at(1700000001)}`. They vary the size and the date, and leave the device, the inode and the change time at their defaults. The test that saves one file over another does use real stamps, but there the inode and most likely the change time differ together. If the decision stopped looking at the inode, the change time would probably still make that test pass, and the reverse holds as well.

So I want a session whose stamp knows everything, and then stamps that differ from it in one respect at a time. The small helper `knownStamp()` returns size 1000, the date 1700000000, device 7, inode 42 and change time 1700000005. Numbers chosen by hand are better than real attributes here, because no test can put a file on another device at will, and a real save moves several values at once.

A worked example shows the difference. Take a session stamped with `knownStamp()` and a file now stamped `{1000, date, 7, 43, changed}`. The expected answer is false, because only the inode went from 42 to 43. The present row "unchanged" style of stamp, `{1000, at(1700000000)}`, has device 0 and inode 0, so it cannot express that situation at all. With the new table, code that skips the inode returns true for this row and the failure message names "another inode".

The same table covers knowledge that has gone missing. A file whose change time is now unknown, or whose device and inode are now 0, must not pass for the known one, because something known on one side only does not count as the same. The opposite direction belongs in the first test, where I add a row in which the file is fully known only now. The `unknown` session gets the same check against `knownStamp()`. I also include a change time that moves by one nanosecond, since `TimePoint` is meant to hold nanoseconds and a comparison in whole seconds would miss a quick save.

I considered provoking a lone change of the change time with a real file, by writing to it and setting its modification date back. File systems commonly take the change time from a coarse clock, so two operations in quick succession can get the same value. Such a test would need a sleep or would fail now and then. The hand-made stamps pin down the decision without that risk, and the existing comparison with `st_ctim` already checks that the value is read correctly.

Two cases about keys are cheap to add beside the existing ones. The row "key now taken" concerns an upload written under another name than its item. The `unknown` session has "a.bin" as both key and item key, so passing `{"a.bin"}` as the names to avoid checks that the rule also applies when the two are equal. Conversely, asking for "docs/report (1).pdf" as the item must be refused, because it is the key being written and not the item the upload belongs to.

For links, `FileStamp::of` promises to follow them, and no check holds it to that. In the stamping test I create a symbolic link to the file and expect the link's stamp to equal `stamp`. Creating a symbolic link does not touch the attributes of its target, so the equality is exact, change time included. This has to come before the step that touches the file, because `stamp` no longer describes the file after that.

A link to a file that does not exist is the counterpart. Following it fails, so the result must be the default stamp, just as for "missing.bin" itself. If the code described the link instead of its target, this check would see a size and an inode where nothing should be known. Both link checks use `std::filesystem::create_symlink`, which throws on failure, so a setup problem cannot pass unnoticed.

The replaced file deserves a look from the other side too. An uploader that opened the old file keeps reading the old one after a rename over its path, and `ofOpen` should report that one. I open the file before `saveOver` and assert that the descriptor is valid. Afterwards I expect the size, date, device and inode of `session.file`, and an inode different from that of `now`. The two inodes cannot coincide, because both files exist at once on one file system.

I deliberately do not expect the whole stamp of the open file to equal `session.file`. Renaming over a file removes its last name, which normally moves its change time, so full equality would be wrong or would depend on the clock. Comparing the four stable fields says exactly what holds.

The count of stored bytes is the other half of resuming, as it tells a resumed run what it need not send again. The last part is where the arithmetic can go wrong, so I add a table that varies the file size and the part size. With 20 bytes in parts of 10, parts 1 and 2 hold 20 bytes, and part 3 holds none because it would begin at the very end. With 21 bytes, part 3 holds exactly 1. A 25-byte file with parts of 100 gives 25 for part 1, not 100, and an empty file gives 0.

The final row guards the width of the arithmetic. A file of 6 GiB plus one byte in parts of 1 GiB has its seventh part starting at 6 GiB, which does not fit in 32 bits. Parts 6 and 7 together must give 1 GiB plus 1. The sizes are plain numbers in a stamp, so nothing large is written to disk. All of this rests on documented behaviour, and no existing expectation has to be relaxed for it.

@@ -16,6 +16,11 @@
 
 TimePoint at(std::int64_t secondsSinceEpoch) {
     return TimePoint(std::chrono::seconds(secondsSinceEpoch));
+}
+
+// A stamp with everything known: size, date, device, inode and change time.
+FileStamp knownStamp() {
+    return {1000, at(1700000000), 7, 42, at(1700000005)};
 }
 
 }  // namespace
@@ -38,6 +43,8 @@
              {"touched, same size", "docs/report.pdf", {1000, at(1700000001)}, {}, false},
              {"date no longer known", "docs/report.pdf", {1000, std::nullopt}, {}, false},
              {"key now taken", "docs/report.pdf", {1000, at(1700000000)}, {"docs/report (1).pdf"}, false},
+             {"the written key as the item", "docs/report (1).pdf", {1000, at(1700000000)}, {}, false},
+             {"which file only now known", "docs/report.pdf", knownStamp(), {}, false},
          }) {
         EXPECT_EQ(session.canResume(c.itemKey, c.file, c.avoiding), c.resumable) << c.name;
     }
@@ -46,6 +53,34 @@
     const MultipartSession unknown{"upload-2", "a.bin", "a.bin", 16 * 1024 * 1024, FileStamp{}};
     EXPECT_TRUE(unknown.canResume("a.bin", FileStamp{}, {}));
     EXPECT_FALSE(unknown.canResume("a.bin", FileStamp{0, at(0)}, {}));
+    EXPECT_FALSE(unknown.canResume("a.bin", knownStamp(), {}));
+    // An upload written under the item's own name can find that name taken as well.
+    EXPECT_FALSE(unknown.canResume("a.bin", FileStamp{}, {"a.bin"}));
+}
+
+// Each thing a stamp knows is enough by itself to tell that the file is no longer the
+// one the upload was started for, and so is no longer knowing it.
+TEST(MultipartSession, ResumesOnlyWhileEachThingKnownOfTheFileIsUnchanged) {
+    const MultipartSession session{"upload-1", "data.bin", "data.bin", 16 * 1024 * 1024, knownStamp()};
+    ASSERT_TRUE(session.canResume("data.bin", knownStamp(), {}));
+    const TimePoint date = at(1700000000);
+    const TimePoint changed = at(1700000005);
+    struct Case {
+        const char* name;
+        FileStamp file;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"another size", {1001, date, 7, 42, changed}},
+             {"another date", {1000, at(1700000001), 7, 42, changed}},
+             {"another device", {1000, date, 8, 42, changed}},
+             {"another inode", {1000, date, 7, 43, changed}},
+             {"changed a nanosecond later", {1000, date, 7, 42, changed + std::chrono::nanoseconds(1)}},
+             {"change time no longer known", {1000, date, 7, 42, std::nullopt}},
+             {"which file no longer known", {1000, date, 0, 0, changed}},
+             {"only size and date known", {1000, date}},
+         }) {
+        EXPECT_FALSE(session.canResume("data.bin", c.file, {})) << c.name;
+    }
 }
 
 TEST(MultipartSession, StampsAFileBySizeDatesAndWhichFileItIs) {
@@ -66,12 +101,20 @@
     const tarn::FileDescriptor open(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(FileStamp::ofOpen(open.get()), stamp);
 
+    // A link stands for the file it points at.
+    const std::filesystem::path link = folder.path() / "link.bin";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(FileStamp::of(link), stamp);
+
     // Touched only: the same size, but no longer the same file.
     const timespec touched[2] = {{1700000000, 0}, {1700000000, 250001000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), touched, 0), 0);
     EXPECT_NE(FileStamp::of(file), stamp);
 
     EXPECT_EQ(FileStamp::of(folder.path() / "missing.bin"), FileStamp{});
+    const std::filesystem::path dangling = folder.path() / "dangling.bin";
+    std::filesystem::create_symlink(folder.path() / "missing.bin", dangling);
+    EXPECT_EQ(FileStamp::of(dangling), FileStamp{});
     EXPECT_EQ(FileStamp::ofOpen(-1), FileStamp{});
 }
 
@@ -84,12 +127,23 @@
     tarn::test::writeFile(file, std::string(4096, 'a'));
     const MultipartSession session{"upload-1", "video.mov", "video.mov", 1024, FileStamp::of(file)};
     ASSERT_TRUE(session.canResume("video.mov", FileStamp::of(file), {}));
+    const tarn::FileDescriptor reading(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reading.get(), 0);
 
     tarn::test::saveOver(file, std::string(4096, 'b'), tarn::test::SavedDate::kept);
     const FileStamp now = FileStamp::of(file);
     EXPECT_EQ(now.size, session.file.size);
     EXPECT_EQ(now.modified, session.file.modified);
     EXPECT_FALSE(session.canResume("video.mov", now, {}));
+
+    // Whoever still has the old file open goes on seeing that one. Its change time may
+    // have moved, as it lost its name.
+    const FileStamp old = FileStamp::ofOpen(reading.get());
+    EXPECT_EQ(old.size, session.file.size);
+    EXPECT_EQ(old.modified, session.file.modified);
+    EXPECT_EQ(old.device, session.file.device);
+    EXPECT_EQ(old.inode, session.file.inode);
+    EXPECT_NE(old.inode, now.inode);
 
     // A stamp of a size and a date alone, as stamps were once made, knows no file:
     // it never passes for one that is known, and the upload starts afresh.
@@ -119,3 +173,27 @@
     }
     EXPECT_EQ(MultipartSession{}.storedBytes({{1, "\"a\""}}), 0);
 }
+
+TEST(MultipartSession, StoredBytesEndWithTheFileWhateverTheSizeOfItsParts) {
+    constexpr std::int64_t gib = 1024 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        std::int64_t fileSize;
+        std::int64_t partSize;
+        std::vector<tarn::UploadPart> parts;
+        std::int64_t bytes;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"ends with a full part", 20, 10, {{1, "\"a\""}, {2, "\"b\""}}, 20},
+             {"a part from the very end", 20, 10, {{3, "\"c\""}}, 0},
+             {"one byte in the last part", 21, 10, {{3, "\"c\""}}, 1},
+             {"a part longer than the file", 25, 100, {{1, "\"a\""}}, 25},
+             {"an empty file", 0, 10, {{1, "\"a\""}}, 0},
+             {"past four gibibytes", 6 * gib + 1, gib, {{6, "\"f\""}, {7, "\"g\""}}, gib + 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const MultipartSession session{"upload-1", "video.mov", "video.mov", c.partSize,
+                                       FileStamp{c.fileSize, at(1700000000)}};
+        EXPECT_EQ(session.storedBytes(c.parts), c.bytes);
+    }
+}
